The attack pattern reuse tests expect a re-aimed set to start from its first stage. Nothing makes sure, however, that a pattern has left that stage beforehand, so a pattern that never ran passes by default. The removed-object test stops once the references are gone. It does not show that forgetting some other object leaves the aim alone, or that the emptied set can still serve the next attack. Please cover these cases for the kinds the reuse test already goes through, with the removal cases on the fighter set, and keep every existing check. A stale stage would make a ship resume an old manoeuvre against a new target.

The loop over `next.getPatterns()` checks four things on each pattern after a kept set goes to `second`: its target, its approach child's target, stage 0, and a timer equal to its limit. The two target checks are strong, because the set was aimed at `first` before. The stage check is weaker. An attack node runs one pattern at a time and switches when a manoeuvre is over, so the patterns it never reached are still at stage 0 when the node hands them back. For those, `EXPECT_EQ(pattern->getStage(), 0)` holds whether or not re-aiming resets anything.

Take a pattern that the first attack never picked. Its stage is 0 before the re-aim, and a `retarget` that forgot to reset the stage would leave it at 0, so the present check passes. If the same pattern is put at stage 1 first, a correct `retarget` gives 0, while a forgetful one leaves 1 and the check fails. That is the difference I want the test to see, and it matters because a pattern that keeps its stage would continue an old manoeuvre against the new target.

Running the attack for longer, or steering the choice rules so that every pattern gets its turn, would be slow and would depend on random choices. `AttackPatternNode` has a public `setStage`, and `AttackPatternSet` can be built and re-aimed without an attack node. So I build a set per kind, put every pattern at stage 1, call `retarget(second)` and check the result. I use the four kinds Fighter, SmallMissileCapitalShip, MissileCorvette and SmallShipCollisionWeapon, which the existing reuse test already covers. The number 1 needs no meaning for a particular pattern, because the patterns are not updated while they stand there.

`AKeptSetForgetsARemovedObject` has a similar blind spot. It calls `pool.forgetObject(first)` and expects null targets in the patterns and their approach children. An implementation that cleared the target for any object at all would satisfy that. I therefore forget `second` on the set before it is kept and expect it to be still aimed at `first`. For a pattern aimed at `first`, forgetting `second` must leave `first` in place, and forgetting `first` must then give null.

The same test also ends too early. The point of keeping a set whose target is gone is to use it again, so I let a Fighter attack on `second` take it from the pool. The pool must then be empty, and the node's pattern list must be the very list of the kept set, which I check by comparing addresses. The node refers to its set's list instead of copying it, so equal addresses mean the same set. After that, every pattern must be aimed at `second` and ready to start. One of the manager tests goes through a removal as well, but there a failure could come from many places, whereas here it points at the pool or the set.

All of these places ask the same question: is this list of patterns ready for this target? I put the four expectations into one fixture helper, `expectReadyFor`, and the existing loop calls it too, so the definition of ready stands in one place. None of the four checks is lost, and the timer message moves along with its check. The helper also asserts that the list is not empty, because a loop over no patterns would otherwise pass without checking anything.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the two tests that loop over kinds I add a `SCOPED_TRACE` with the kind's number, so a failure still says which kind broke. The helper takes the target as a `const PhysicalObject*`, which accepts the `Ship*` members directly.

The fresh set that has only been told to forget `second` goes through the helper as well, so it must have stage 0 and a full timer. That matches the contract of `retarget`, which puts a pattern back in the state it was built in, with stage 0 and the timer at its limit. The time limits themselves are not compared across targets, since a riposte draws its limit anew each time. No production code has to change for any of this.

@@ -42,6 +42,19 @@
         return list;
     }
 
+    // Every pattern and its approach child aim at the object, and the pattern stands at its start: stage 0, full timer.
+    static void expectReadyFor(const PhysicalObject* object,
+                               const std::vector<std::unique_ptr<AttackPatternNode>>& patterns)
+    {
+        ASSERT_FALSE(patterns.empty());
+        for (const auto& pattern : patterns) {
+            EXPECT_EQ(pattern->getTargetObject(), object);
+            EXPECT_EQ(pattern->getApproachNode().getTargetObject(), object);
+            EXPECT_EQ(pattern->getStage(), 0);
+            EXPECT_FLOAT_EQ(pattern->getTimer(), pattern->getTimeLimit()) << "a kept timer starts full again";
+        }
+    }
+
     Ship* ship = aiShip("hornet", "Fighter", "pirates");
     Ship* first = aiShip("hornet", "First", "player", Ogre::Vector3(0, 0, -300));
     Ship* second = aiShip("hornet", "Second", "player", Ogre::Vector3(900, 0, 400));
@@ -71,17 +84,27 @@
         AttackNode next(world.get(), ship, second, kind, &pool);
         EXPECT_EQ(pool.size(), 0u);
         EXPECT_EQ(patternsOf(next), used) << "the same patterns, not new ones";
-        for (const auto& pattern : next.getPatterns()) {
-            EXPECT_EQ(pattern->getTargetObject(), second);
-            EXPECT_EQ(pattern->getApproachNode().getTargetObject(), second);
-            EXPECT_EQ(pattern->getStage(), 0);
-            EXPECT_FLOAT_EQ(pattern->getTimer(), pattern->getTimeLimit()) << "a kept timer starts full again";
-        }
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectReadyFor(second, next.getPatterns());
         next.start();
         for (int frame = 0; frame < 60; ++frame)
             next.update(frameTime);
         EXPECT_EQ(ship->getTarget(), second) << "the ship fights the new target, not the old one";
         next.finish();
+    }
+}
+
+TEST_F(AttackPatternReuseTest, AReAimedSetPutsEveryPatternBackAtItsFirstStage)
+{
+    // An attack may end before some patterns had their turn, so each one is moved off its first stage by hand.
+    for (const AttackNodeKind kind : {AttackNodeKind::Fighter, AttackNodeKind::SmallMissileCapitalShip,
+                                      AttackNodeKind::MissileCorvette, AttackNodeKind::SmallShipCollisionWeapon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AttackPatternSet set(world.get(), ship, first, kind);
+        for (const auto& pattern : set.getPatterns())
+            pattern->setStage(1);
+        set.retarget(second);
+        expectReadyFor(second, set.getPatterns());
     }
 }
 
@@ -115,12 +138,20 @@
 {
     auto set = std::make_unique<AttackPatternSet>(world.get(), ship, first, AttackNodeKind::Fighter);
     const AttackPatternSet* kept = set.get();
+    // Another object's removal leaves the aim alone.
+    set->forgetObject(second);
+    expectReadyFor(first, kept->getPatterns());
     pool.keep(std::move(set));
     pool.forgetObject(first);
     for (const auto& pattern : kept->getPatterns()) {
         EXPECT_EQ(pattern->getTargetObject(), nullptr);
         EXPECT_EQ(pattern->getApproachNode().getTargetObject(), nullptr);
     }
+    // The set without a target still serves the next attack.
+    AttackNode next(world.get(), ship, second, AttackNodeKind::Fighter, &pool);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(&next.getPatterns(), &kept->getPatterns()) << "the kept set, not a new one";
+    expectReadyFor(second, next.getPatterns());
 }
 
 TEST_F(AttackPatternReuseTest, AShipWhoseTargetIsRemovedAttacksTheNextWithItsKeptPatterns)
